The note beside a simulated drive can describe the wrong machine. If a machine dies, its note stays, and when the next machine on that letter has no note of its own, the listing gives it the dead one's id, version, kernel and pid. A failed write can leave an old or half-written note, and a stopping machine deletes the note even if another running machine wrote it.

A note whose process has ended should count as missing and show "?". A listing should never meet a half-written note, and a running machine's note should survive another machine's stop or failed write.

The listing decides from the served volume whether a machine is there, and that part is sound: a leftover note does not make a dead machine appear. What the present code does not settle is whose note it reads. Once a volume is served, `ReadNote(NotePath(prefix, letter))` is taken at face value, although the path depends only on the prefix and the letter. Any machine that has ever used the letter writes to the same place.

That matters when a machine ends without reaching `RemoveMachineNote`, for example because its process is killed. Its note stays. If the next machine on the letter cannot write its own note, or has not written it yet, the leftover supplies the details. A `SimulatedMachine` can also run inside a test process, where probably nobody calls `WriteMachineNote` at all. The listing then reports a live machine under a dead one's identity, which is worse than reporting that it does not know.

Take a leftover holding `id=3`, `version=2.9.2`, `kernel=K1.03` and `pid=4120`, where process 4120 has ended, while a machine with id 7 serves E: and could not write its note. Under the present lines, `value("id")` returns "3" and `value("pid")` returns "4120", both wrong. With the check I have in mind the note is cleared first, so `value` returns "?" for each key. That is already how the listing presents a served drive whose note is missing, so the output needs no new wording.

The note already carries what is needed to recognise this case, because it records `getpid()` of the process that wrote it. `kill` with signal 0 asks whether that process exists without delivering anything. Only `ESRCH` means that it is gone; `EPERM` means that it exists but belongs to another user, so I count every other failure as running. The alternative would be to store a token and compare it with something the endpoint reports, but that needs changes in the volume protocol, which is far too much for a descriptive note.

I want to be careful with notes that give no usable pid. Today a note with some keys missing still shows the keys it has, and nothing proves that such a note is outdated. So `NotePid` returns 0 for a missing, malformed or non-positive pid, and `NoteIsLeftover` is true only when there is a pid and its process has gone. Parsing with `std::from_chars` and requiring the whole text to be consumed keeps something like "41x" from being read as process 41. It also matters that 0 and negative numbers never reach `kill`, where they address process groups.

The writing side has its own weakness. `WriteMachineNote` opens the note with `std::ios::trunc`, so the file is empty or partial until the close, and a listing that reads at that moment gets whatever is there. If the text stops at `id=12`, `version=2.9.2` and `ker`, the last line has no '=' and is skipped, so the kernel and the pid show as "?" although the machine is starting normally. A full disk makes the same state permanent, because the function returns false and leaves the fragment in place.

Writing to a sibling path and renaming it over the note solves both. On a POSIX system the rename replaces the old file in one step, so a reader gets either the complete old note or the complete new one. I use a fixed suffix, `.new`, rather than one containing the pid: if a process dies between the write and the rename, the next write on that letter truncates the same file, and stray files do not pile up. Two processes writing the same note at once could still collide there, but only one machine can serve a letter at a time, so I accept that.

When the write or the rename fails, the sibling file has to go, and so does an old note at the real path. Today, if the open fails, the previous note stays untouched and goes on describing an earlier machine. Calling `RemoveMachineNote` in the failure branch handles this, including the case where the same process wrote an earlier note with a different configuration. The result stays false and the message remains "cannot write " followed by the note's own path, not the path of the sibling, so `main.cpp`, which takes the reason from there, gets the same text as now.

`RemoveMachineNote` needs an ownership check of its own. It deletes by letter alone, so if a first machine has stopped serving and a second one has already taken the letter and written its note, the first one's late cleanup deletes the second one's note. Whether `main.cpp` leaves such a window depends on the order of its shutdown steps, which I still have to check, but the function should not rely on it. It will return early when the note names a different process that still runs. Its own note, a dead process's note and a note without a usable pid are removed as before.

A few limits remain. A process id can be reused, so a leftover may name an unrelated live process and pass for current; the pid alone cannot settle that, and it is no worse than today, when every leftover passes. Reading the pid and then removing the file are two steps, so a replacement exactly between them can still be lost, though the window is far smaller than now. A listing run in a different pid namespace from the machine would see its process as gone and show "?", which understates what is known but misattributes nothing.

The comments have to follow. The opening comment explains why a leftover does not make a dead machine appear, and it should also say that a leftover is not taken for the machine now serving the drive. The comment about closing the stream stays correct, since the flush still happens before the test, only now on the sibling file. The remark that a failed removal is not reported also holds, and the pid check gives it a second justification.

Tests should pin down four things. With a served drive and a note naming a child process that has been waited for, the listing shows "?" for the id, version, kernel and pid. With a note written by the test process itself, the listing shows its values. `RemoveMachineNote` leaves a note alone while it names another running process, and removes it once that process has ended and been reaped. A write that cannot succeed, for instance because `dosdevices` does not exist, returns false with the present message, and a successful one leaves no `.new` file behind.

@@ -3,18 +3,24 @@
  * drives' links to list what a prefix holds. A starting machine writes its note and a stopping one
  * removes it; the listing reads it back by the same path. Whether a machine is running is decided
  * by its volume being served, not by the note, so a leftover note does not make a dead machine
- * appear.
+ * appear. Nor is a leftover taken for the machine that serves the drive now: the note gives the
+ * process that wrote it, and the listing disregards a note whose process has gone.
  */
 #include "machine_list.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "firmware/simulated_machine.h"
@@ -43,18 +49,50 @@
   return values;
 }
 
+// The process that wrote the note; 0 when the note gives no usable process id.
+pid_t NotePid(const std::map<std::string, std::string>& note) {
+  const auto found = note.find("pid");
+  if (found == note.end()) return 0;
+  const char* const begin = found->second.data();
+  const char* const end = begin + found->second.size();
+  pid_t pid = 0;
+  const auto [stop, problem] = std::from_chars(begin, end, pid);
+  return problem == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+bool ProcessRuns(pid_t pid) {
+  // Signal 0 is checked but not delivered. Only ESRCH says that the process has gone; EPERM, for
+  // one, means that it runs under another user.
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Whether the note is known to come from a machine that has died. One without a usable process
+// id is not known to.
+bool NoteIsLeftover(const std::map<std::string, std::string>& note) {
+  const pid_t pid = NotePid(note);
+  return pid != 0 && !ProcessRuns(pid);
+}
+
 }  // namespace
 
 bool WriteMachineNote(const std::string& prefix, char letter, const FirmwareConfig& config,
                       std::string& error) {
   const std::string path = NotePath(prefix, letter);
-  std::ofstream out(path, std::ios::trunc);
+  // The text goes to a file beside the note, which replaces the note once it is complete, so a
+  // listing reads either the old note or the new one and never a part of it.
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
   out << "id=" << unsigned{config.machineId} << "\nversion=" << config.version
       << "\nkernel=" << config.kernelVersion << "\npid=" << ::getpid() << "\n";
   // Closing flushes the buffer, so the test below also catches errors that show up only when the
   // data is written out, such as a full disk.
   out.close();
-  if (!out) {
+  std::error_code problem;
+  if (out) fs::rename(fresh, path, problem);
+  if (!out || problem) {
+    // An older note does not describe this machine, so it goes along with the unfinished file.
+    fs::remove(fresh, problem);
+    RemoveMachineNote(prefix, letter);
     error = "cannot write " + path;
     return false;
   }
@@ -62,9 +100,14 @@
 }
 
 void RemoveMachineNote(const std::string& prefix, char letter) {
-  // A failed removal is not reported; the listing reads a note only for a volume that is served.
+  const std::string path = NotePath(prefix, letter);
+  // Another machine may have taken the letter in the meantime; the note is then its own.
+  const pid_t owner = NotePid(ReadNote(path));
+  if (owner != ::getpid() && ProcessRuns(owner)) return;
+  // A failed removal is not reported; the listing reads a note only for a volume that is served,
+  // and disregards it once the process that wrote it has gone.
   std::error_code ignored;
-  fs::remove(NotePath(prefix, letter), ignored);
+  fs::remove(path, ignored);
 }
 
 int ListSimulatedMachines(const std::string& prefix, std::ostream& out) {
@@ -88,9 +131,11 @@
       continue;
     }
     ++machines;
-    const auto note = ReadNote(NotePath(prefix, letter));
+    auto note = ReadNote(NotePath(prefix, letter));
+    // The machine that wrote a leftover note is not the one that serves the volume now.
+    if (NoteIsLeftover(note)) note.clear();
     // A missing note or key shows as "?", so a served drive is listed even when its note could not
-    // be written.
+    // be written or is a dead machine's.
     const auto value = [&note](const char* key) {
       const auto found = note.find(key);
       return found == note.end() ? std::string("?") : found->second;
